Let the known-answer files write repeated bytes in a short form. Today a value such as a key of twenty 0b bytes has to be typed out digit by digit, which is hard to review and easy to miscount. A field value should be able to say 0b*20, and to join groups with a plus sign, as in 61*3+80, with the tests receiving the plain hex text. One group may repeat from 1 to 1000000 times. A value that does not fit this form must reach the tests exactly as written, and values without a star must stay as they are.

The parser takes each token of a line, looks for the first equals sign, and stores everything after it as the value through field.substr(equals + 1). Nothing interprets that text, so the file has to contain exactly the hex digits that a test wants. For short random keys this is fine. For a value that is one byte many times over, it means a long run of identical digits in which a missing or extra pair is nearly impossible to spot by eye.

Such values are normal in known-answer material. The tests read an HMAC-SHA-256 file based on RFC 4231, and that RFC has keys of twenty 0b bytes and of 131 aa bytes. A reviewer who compares the file with the RFC has to count digits today, whereas a written count can be compared directly. A wrong length also surfaces only as a digest mismatch, which looks like a bug in the hash and not like a typo in the data.

The best place to handle this is the point where a value enters the fields map. Tests take a value from the map and hand it to bytes_from_hex, so if the map already holds plain hex, none of them has to know about the notation. The alternative is to teach bytes_from_hex itself to understand repetition. I reject that because its contract is an even number of hex digits and false on anything else, and other code may pass it text that never came from a vector file. A test that reads a field as text would also still see the short form.

For the notation I want a group of hex digits, optionally followed by a star and a decimal count, with groups joined by a plus sign. The star alone covers constant keys, but messages often have a constant run followed by a marker byte or a different run, and the plus sign covers those with little extra code. Neither character is a hex digit and neither is a field separator, so the notation fits into the present tokens. The group has to hold whole bytes: a*4 could be read as aaaa, but a half byte as the unit makes the resulting length harder to judge, so I do not accept it.

Take the token key=0b*3. Under the present lines the map gets the value 0b*3 unchanged, which is no hex text. With the new behaviour the map gets 0b0b0b, which is three bytes. For data=61*3+80 the present value is the seven characters 61*3+80, so bytes_from_hex returns false at its check for an odd size. Afterwards the value is 61616180, which converts to four bytes: three times 61 and then 80.

Existing files must keep their meaning, so the first thing to check is whether the value contains a star at all. Without one it is returned untouched, and that includes a value with a plus sign but no star, such as ab+cd. The value 1=2 from the token k=1=2 has no star either, so the rule about the first equals sign still holds. A repeated name keeps its last value as before, because only the assigned text changes and not the assignment into the map.

Malformed repetition needs a clear outcome. The reader has no channel for errors apart from the vectors that it returns, and dropping a bad field or a bad line would quietly shrink the set of vectors that a test runs. I therefore hand the whole value back as written as soon as one group does not fit. The star is still in it, so bytes_from_hex rejects it, and a test that asserts on that result fails on the vector in question. Expanding only the good groups would be worse, because the text would then no longer match what stands in the file.

The count deserves some care. It must consist of decimal digits only, so 0b*2x is not accepted, and neither is an empty count as in 0b*. Zero is refused as well: an empty value can already be written by leaving the text after the equals sign empty, so a zero is more likely a slip than an intention. Leading zeros are harmless, and 0b*020 means twenty.

There also has to be an upper bound, since one extra digit in a count could otherwise ask for gigabytes. I choose 1000000 because the well-known long SHA-256 message is one million bytes of 61, and 61*1000000 should be possible to write. The bound is compared after each digit, so the running count stays small and cannot overflow however long the digit string is. It applies to each group and not to the whole value, which is enough to catch a mistyped count.

One thing remains to be checked: whether a vector file already holds a value in exactly this form that a test reads as text. That is improbable, since the fields are meant to be hex, but such a value would now arrive expanded. The comments need to follow too. The description at the top and the one above parse_fields should mention the notation, and the one in bytes_from_hex should say why an unexpanded value fails there.

A test should pin down the accepted forms and the refusals through read_vector_file, because that is the only way in from outside. It needs a small vector file with a plain value, 0b*3, 61*3+80 and an upper-case group, whose digits keep their case. For the refusals, 0b*0, a*4, 0b*1000001 and 0b*2+ should come back character for character. Comparing the length of 61*1000000 with 2000000 hex digits fixes the bound from the other side.

@@ -1,6 +1,7 @@
 /*
- * Reads known-answer files line by line into VectorLine records of name=value fields. It also
- * converts between hex text and bytes, so tests can compare bytes and print them readably.
+ * Reads known-answer files line by line into VectorLine records of name=value fields, and writes
+ * out repeated bytes such as "0b*20" in the values. It also converts between hex text and bytes,
+ * so tests can compare bytes and print them readably.
  */
 #include "vector_file.h"
 
@@ -13,8 +14,73 @@
 
 namespace {
 
+// The most times one group may repeat, so that a mistyped count does not use up the memory.
+const std::size_t max_repeat_count = 1000000;
+
+// Reads a decimal count from 1 to max_repeat_count; false on anything else.
+bool parse_repeat_count(const std::string& text, std::size_t& count)
+{
+    count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > max_repeat_count) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+// Appends the digits of one group, such as "80" or "0b*20"; false when the group is neither whole
+// bytes in hex nor such bytes with a valid count.
+bool append_group(const std::string& group, std::string& expanded)
+{
+    const std::size_t star = group.find('*');
+    const std::string digits = group.substr(0, star);
+    std::size_t count = 1;
+    if (star != std::string::npos && !parse_repeat_count(group.substr(star + 1), count)) {
+        return false;
+    }
+    if (digits.empty() || digits.size() % 2 != 0) {
+        return false;
+    }
+    for (const char c : digits) {
+        if (hex_digit(c) < 0) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        expanded += digits;
+    }
+    return true;
+}
+
+// Writes out the groups of a value, so "61*3+80" becomes "61616180". A value without '*', or with
+// a group that does not fit, is returned as it stands.
+std::string expand_repeats(const std::string& value)
+{
+    if (value.find('*') == std::string::npos) {
+        return value;
+    }
+    std::string expanded;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = value.find('+', start);
+        if (!append_group(value.substr(start, plus - start), expanded)) {
+            return value;
+        }
+        if (plus == std::string::npos) {
+            return expanded;
+        }
+        start = plus + 1;
+    }
+}
+
 // Fields are separated by blanks, tabs or carriage returns, and tokens without '=' are ignored.
-// "k=1=2" gives k the value "1=2", and a repeated name keeps its last value.
+// "k=1=2" gives k the value "1=2", and a repeated name keeps its last value. Repeated bytes are
+// written out, so "k=0b*3" gives k the value "0b0b0b".
 void parse_fields(const std::string& text, std::map<std::string, std::string>& fields)
 {
     std::size_t position = 0;
@@ -30,7 +96,7 @@
         const std::string field = text.substr(start, end - start);
         const std::size_t equals = field.find('=');
         if (equals != std::string::npos) {
-            fields[field.substr(0, equals)] = field.substr(equals + 1);
+            fields[field.substr(0, equals)] = expand_repeats(field.substr(equals + 1));
         }
         position = end;
     }
@@ -77,7 +143,8 @@
 bool bytes_from_hex(const std::string& hex, std::vector<std::uint8_t>& bytes)
 {
     // Cleared first, so a false result may leave some bytes behind; an empty text gives true and
-    // no bytes.
+    // no bytes. '*' and '+' are no hex digits, so a repetition that read_vector_file left as it
+    // stands gives false.
     bytes.clear();
     if (hex.size() % 2 != 0) {
         return false;
